When a translation cannot be used, the program says nothing. If the English translation is missing or damaged, someone who chose English gets Russian texts with no hint why. A damaged Russian translation of Qt's dialogs is ignored just as quietly.

Please have such failures give a warning that names the file, the reason and what the user sees instead, including when Qt loads a translation but declines to install it. The same warning should appear once per run. A system without Qt's Russian translation is normal and stays silent, and the chosen language is still recorded as it is today.

Today Load builds a QTranslator, calls load on it and returns nullptr when that call fails. ApplyLanguage stores the result in program or qtDialogs and goes on, so a null pointer is the only trace of the failure. The result of QCoreApplication::installTranslator is not examined at all, so a refusal there is lost as well.

The silence hurts most with English. The program's texts are written in Russian, and the file :/i18n/lumira_en.qm carries the English ones. If that resource is missing from a build or is damaged, current becomes Language::English while the texts stay in Russian. To the user this looks as if the language setting had been ignored, and a packager has nothing that points to the translation file.

The Russian branch needs more care, because the two failures do not mean the same thing. The existing comment says that Qt's own texts are shown in Russian where Qt's translation exists, so a missing qtbase_ru.qm is an accepted state. A file that exists but cannot be opened or parsed is a real fault. I therefore let the caller of Load state whether absence is a fault: it is for the program's own translation, and it is accepted for Qt's. A warning for every system without Qt's translations would be noise, and in the command-line program it would probably land on the error stream of ordinary runs.

I choose a warning over an exception. A missing translation leaves a program that still works, only in the wrong language, and ApplyLanguage is called from main.cpp, cli_app.cpp and application.cpp, where callers expect it to return normally. Changing its return type is no option either, since the declaration belongs to the header. qWarning needs neither, and Qt's message handler already decides where the message goes.

QTranslator::load returns only a bool, so the reason has to be found separately. After a failed load I look at the file itself and distinguish four cases: it does not exist, it cannot be opened, it is empty, or it is damaged or not a Qt translation. For a file that cannot be opened, QFile::errorString supplies the system's own explanation. This check runs only after a failure, so a normal start does no extra work. The last wording stays broad on purpose, because QTranslator does not tell which of the two it is.

To name the file correctly, Load has to know its full path. At present the Russian call passes "qtbase_ru" and a folder, and QTranslator appends ".qm" itself. I pass one complete path ending in /qtbase_ru.qm instead, and use that path both for loading and for the message. QTranslator also tries a name exactly as given, so it still finds the same file. The English call already passes a complete path with an empty folder, so it loses only the empty argument.

Take English with the resource missing. Under the present lines load returns false, program stays null and nothing is printed. Under the new lines program is still null, but there is one warning: "Cannot use the translation :/i18n/lumira_en.qm: the file does not exist. The program's texts stay in Russian." The result for the caller is the same, and the cause is now stated.

Take Russian with Qt's translations in /usr/share/qt6/translations. If qtbase_ru.qm there has zero bytes, the present code silently leaves qtDialogs null. The new code leaves it null too and warns that the file is empty and that Qt's standard dialogs stay in English. If the file is absent altogether, both versions leave qtDialogs null and print nothing.

A refusal by installTranslator is treated like a failed load: Load warns and returns nullptr, and the unique_ptr deletes the translator. Qt can return false for a translator that holds no texts even though it has put it in its list, but the QTranslator destructor takes it out again. Until now such a translator stayed behind in program or qtDialogs without translating anything, so dropping it takes no text away from the user. This case is reported for Qt's translation as well, because the file is clearly there.

Repetition is the other practical matter. application.cpp applies Russian, and the entry points then apply the language that was chosen, so a damaged qtbase_ru.qm could be reported twice in a single Russian start. Report therefore remembers the messages it has written and skips one that is identical. A different reason for the same file is a different message and still gets through. One consequence remains: an English run can warn about the damaged Russian file, because Russian is applied first. I accept that, since the file really is broken.

I leave current as the choice that was made, even when its translation fails. The main window asks CurrentLanguage when it picks the preview text, and switching that answer to Russian after a failure would change behaviour beyond the message. A short comment at the assignment records this. The early return without an application object also stays silent, since no translation is tried there. The warnings themselves are in plain English and do not go through the translation system, because they report that this very system has failed, and their likely reader is whoever builds or packages the program.

A test should install a message handler and pin down the cases that differ. An existing but unusable qtbase_ru.qm gives one warning with its path, and applying Russian again adds no second one. An absent qtbase_ru.qm gives none. With the resource in place, English gives no warning either. Because the remembered messages last for the whole process, each case that expects a warning needs its own path, its own reason or its own process. Whether the existing tests can redirect Qt's translations folder still has to be checked.

@@ -3,12 +3,17 @@
  * Beside that sit helpers that pick a language from a key or a locale name and fill %n
  * placeholders. While no application object exists, ApplyLanguage only records the choice, so
  * translators are installed only by a call made after the application exists.
+ * A translation that cannot be used never stops the program: the texts stay as they are in the
+ * source, and a warning tells which file failed and why.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
@@ -36,7 +41,8 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The translators in use, owned by the application object (and gone with it).
+// The translators in use, owned by the application object (and gone with it). Each is null while
+// its language is not applied, and also when its file could not be used.
 QPointer<QTranslator> program;
 // QPointer turns null by itself when the application object deletes a translator it owns.
 QPointer<QTranslator> qtDialogs;
@@ -49,13 +55,46 @@
     translator = nullptr;
 }
 
-QTranslator* Load(const QString& name, const QString& folder)
+// Whether a translation file that does not exist is a fault or an accepted state.
+enum class Absence { Fault, Accepted };
+
+// Why the translation at `path` could not be loaded; QTranslator itself tells only that it failed.
+QString LoadProblem(const QString& path)
 {
-    // If the load fails, the unique_ptr deletes the translator and nullptr is returned; otherwise
-    // the application, as parent, owns it.
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is damaged or is not a Qt translation");
+}
+
+// Warns that the translation at `path` is not used; `effect` tells what the user sees instead.
+// The message is not translated: it reports that translating has failed.
+void Report(const QString& path, const QString& problem, const QString& effect)
+{
+    // A language may be applied several times in one run; the same message is written once.
+    static QStringList reported;
+    const QString message = QStringLiteral("Cannot use the translation %1: %2. %3").arg(path, problem, effect);
+    if (reported.contains(message)) return;
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QTranslator* Load(const QString& path, Absence absence, const QString& effect)
+{
+    // If the translator cannot be loaded or installed, the unique_ptr deletes it and nullptr is
+    // returned; otherwise the application, as parent, owns it.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(name, folder)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    if (!translator->load(path)) {
+        // A file that exists and still fails is a fault in either case.
+        if (absence == Absence::Fault || QFile::exists(path)) Report(path, LoadProblem(path), effect);
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        Report(path, QStringLiteral("Qt did not install it"), effect);
+        return nullptr;
+    }
     return translator.release();
 }
 
@@ -93,6 +132,7 @@
 
 void ApplyLanguage(Language language)
 {
+    // The choice is kept even when its translation turns out to be unusable below.
     current = language;
     if (!QCoreApplication::instance()) return;
     Remove(program);
@@ -100,10 +140,14 @@
     if (language == Language::English) {
         // Only one translator is ever installed: the program's own for English, and Qt's dialog
         // texts for Russian, whose program texts are the source.
-        program = Load(QStringLiteral(":/i18n/lumira_en.qm"), QString());
+        // It ships inside the program, so its absence is a fault of the build.
+        program = Load(QStringLiteral(":/i18n/lumira_en.qm"), Absence::Fault,
+                       QStringLiteral("The program's texts stay in Russian."));
     } else {
         // Qt's own texts (the standard dialogs' buttons) in Russian, where Qt's translation exists.
-        qtDialogs = Load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Many systems do not have it, so only a file that is there and fails is reported.
+        qtDialogs = Load(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"),
+                         Absence::Accepted, QStringLiteral("Qt's standard dialogs stay in English."));
     }
 }
 
